The Dicke and W state tests prepare their states only on a machine's qubits at addresses 0..n-1, in that order. There a qubit's address equals its position in the register, so a circuit builder that confused the two would still pass. The tests should also prepare both kinds of state on registers that are out of order or have gaps on a wider machine, and should confirm that the machine's other qubits stay in |0>. The check on the duplicate-qubit message has the same blind spot and should also cover a repeated qubit whose address is not its position.

The prepared-state tests get their registers from `range(n)`, which returns a new machine's qubits at addresses 0..n-1 in order. In such a register the qubit at position j always has address j. A builder that used the position where it needed the address would produce exactly the same circuit, and the state comparison would accept it. These builders take a list of `QubitRef`, and callers may pass any qubits of a machine in any order, so this property deserves a check of its own.

`state_of` cannot express such a case today. It simulates addresses 0..n-1 and returns all 2^n amplitudes as one flat vector. Suppose I prepare weight 1 on addresses {5, 2} of a seven-qubit machine. The present helper returns 128 amplitudes, and `expect_dicke` called with n=2, k=1 would want magnitude 1/sqrt(2) at all seven indices of weight one. Only two of them belong to the register, so a correct circuit would fail. I need the four amplitudes of the register, plus a separate statement about the other 124.

There is a second trap in the same helper. `velqor::simulate` fills `local` with the map from address to local index, and `state_of` drops that map and copies the buffer in the simulator's own numbering. For a Dicke state over every simulated qubit this is harmless, because permuting the qubits leaves the state unchanged. Once some qubits lie outside the register it matters, because I have to know which bit of the buffer index belongs to which address. The engine may well number the qubits in the order the operations touch them, so I translate through `local.at(...)` instead of assuming that the map is the identity.

I therefore give `state_of` an optional list of register addresses. Bit j of a returned index then stands for the qubit at `reg[j]`, and the vector has 2^reg.size() entries. For {5, 2} with k=1 that is four entries, with magnitude 1/sqrt(2) expected at indices 1 and 2. The helper also collects the local bits that the register occupies and expects every amplitude with any other bit set to be zero within 1e-12. Without the list the register is all n addresses, so the existing two-argument calls still get 2^n amplitudes, now ordered by address, and the outside check has nothing to visit.

The alternative is to teach `expect_dicke` about a mask of outside qubits. I prefer to leave it alone, since its definition of |D(n, k)> is about n qubits and nothing else. Reading the register out of a wider state is the simulation helper's job. Reading probabilities through the machine would be shorter, but it would lose the phases, and the state is defined with equal amplitudes up to one global phase.

For the registers I choose {6}, {5, 2}, {4, 1, 6}, {3, 2, 1, 0} and {0, 3, 5, 1, 6} on seven qubits. They cover a single high address, gaps, a pure reversal without gaps inside the register, and a mixed order. A small helper, `pick`, takes these qubits from one `range` call, so all refs of a register share a machine. Each register gets every weight from 0 to its size, with and without compress, and the linear W state is checked on it as weight one. I keep compress off for the W state, as the existing W test does.

The duplicate-qubit message has the same ambiguity. The present case repeats `q[0]` at position 0 and expects "qubit 0 is listed twice", which fits an address and a position equally well. With {q[3], q[1], q[3]} the repeated address is 3 while its first position is 0, so expecting "qubit 3 is listed twice" separates the two. The comment there already says that the message names the address, so this pins down stated behaviour. The existing case stays beside it.

The cost is small, since a seven-qubit state has only 128 amplitudes. `local.at` also throws if an address were missing from the map, so a mistake in the helper would show up as a failing test and not as a silently wrong index.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Amplitudes of the circuit's state from |0...0> on addresses 0..n-1.
-std::vector<velqor::cplx> state_of(const QCircuit& c, int n) {
+// Amplitudes of the circuit's state from |0...0> on addresses 0..n-1, over the register at the
+// addresses reg (all n when empty): bit j of an index is the qubit at reg[j]. The other addresses
+// must be left in |0>.
+std::vector<velqor::cplx> state_of(const QCircuit& c, int n, std::vector<int> reg = {}) {
     // Every address 0..n-1 is passed as a simulated qubit, so the state vector covers all n of
     // them.
     std::vector<int> all;
     for (int q = 0; q < n; ++q) all.push_back(q);
     std::map<int, int> local;
     velqor::StateVector sv = velqor::simulate(c.ops(), all, local);
-    // Copies exactly 2^n amplitudes, one per basis index, out of the simulator's buffer.
-    return std::vector<velqor::cplx>(sv.data(), sv.data() + (std::size_t(1) << n));
+    if (reg.empty()) reg = all;
+    std::vector<velqor::cplx> a(std::size_t(1) << reg.size());
+    std::size_t used = 0;  // the local bits of the register
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The simulator numbers the qubits itself; local maps each address to its bit.
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < reg.size(); ++j)
+            if ((i >> j) & 1) at |= std::size_t(1) << local.at(reg[j]);
+        a[i] = sv.data()[at];
+        used |= at;
+    }
+    for (std::size_t i = 0; i < (std::size_t(1) << n); ++i) {
+        if (i & ~used) EXPECT_NEAR(std::abs(sv.data()[i]), 0.0, 1e-12) << "outside the register, i=" << i;
+    }
+    return a;
 }
 
 // The n qubits of a machine (addresses 0..n-1).
@@ -40,6 +55,14 @@
 // Each call builds a new machine, so refs from two calls belong to different machines, which the
 // ownership test below relies on.
 Qubits range(int n) { return Machine().qubits(n); }
+
+// The qubits at the listed addresses, in that order, of a new machine with n qubits.
+Qubits pick(int n, const std::vector<int>& at) {
+    const Qubits all = range(n);
+    Qubits reg;
+    for (int a : at) reg.push_back(all[a]);
+    return reg;
+}
 
 // |D(n, k)>: equal positive amplitudes on the bit strings of weight k (up to one global phase).
 void expect_dicke(const std::vector<velqor::cplx>& a, int n, int k) {
@@ -80,6 +103,20 @@
 
 TEST(Pellory, LinearWStateIsDickeWeightOne) {
     for (int n = 1; n <= 6; ++n) expect_dicke(state_of(linear_w_state(range(n), false), n), n, 1);
+}
+
+TEST(Pellory, StatesOnScatteredQubits) {
+    // Out of order or with gaps, so that a qubit's address is not its position in the register.
+    const std::vector<std::vector<int>> registers = {{6}, {5, 2}, {4, 1, 6}, {3, 2, 1, 0}, {0, 3, 5, 1, 6}};
+    for (const std::vector<int>& reg : registers) {
+        const Qubits q = pick(7, reg);
+        const int n = int(reg.size());
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compress=" << compress);
+            for (int k = 0; k <= n; ++k) expect_dicke(state_of(prepare_dicke_state(q, k, compress), 7, reg), n, k);
+        }
+        expect_dicke(state_of(linear_w_state(q, false), 7, reg), n, 1);
+    }
 }
 
 TEST(Pellory, BinomialsAreExact) {
@@ -169,6 +206,13 @@
         // The message names the repeated address, here 0.
         EXPECT_STREQ(e.what(), "qubit 0 is listed twice");
     }
+    // Address 3 stands at positions 0 and 2: the address is named, not a position.
+    try {
+        linear_w_state({q[3], q[1], q[3]}, true);
+        ADD_FAILURE() << "no error";
+    } catch (const velqor::ValueError& e) {
+        EXPECT_STREQ(e.what(), "qubit 3 is listed twice");
+    }
 }
 
 // Each bad parameter is named, in the order k > n, k < 0, no qubit.
